writeNewNumberedFile is less careful with its temporary file than the other writers. Two threads saving the same stem share one temporary file, and what a crash leaves behind does not carry kTempFilePrefix, so removeStaleTempFiles skips it.

All three writers can also reopen and empty a leftover temporary file. After a crash this may be a second link to a finished file, whose content is then lost.

Please give every write a temporary file of its own and make numbered leftovers removable by the usual cleanup. Apart from the temporary name in error messages, results should stay the same.

There are three writers here, and all of them follow the same plan: fill a temporary file, sync it, then give it its final name. writeFileAtomic publishes with rename, while writeNewFileAtomic and writeNewNumberedFile publish with link. The first two take their temporary name from tempNameFor. The numbered writer builds its own from the folder, the stem and the process id, and most of the trouble starts with that difference.

The numbered name has no counter in it. If two threads of process 42 save a drawing at the same moment, both ask writeTemp for .drawing.42.tmp in the same folder. Because writeTemp opens with O_CREAT and O_TRUNC, the second open succeeds and empties the file that the first thread is still filling. Both threads then write into one inode, and whatever mixture results can be published under a number.

The numbered name also lacks kTempFilePrefix. The comment on removeStaleTempFiles says that it goes by the prefix alone, so it cannot recognise a temporary file that a crash leaves behind after a numbered save. Such a file stays in the folder under a hidden name.

The third problem affects all three writers, because it sits in writeTemp. The link-based writers have a short interval between link and unlink in which the temporary name and the final name refer to the same inode. If the process dies in that interval, both names survive. A later process that arrives at the same temporary name opens it with O_TRUNC, and that truncates the published file as well. Process ids do come round again, so the name alone does not rule this out.

A numbered save shows the effect. Suppose drawing-001.png holds "one", and a crash has left .drawing.42.tmp as a second link to it. A later process 42 saves "two". Under the present lines, writeTemp empties the shared inode and writes "two" into it, and the link then creates drawing-002.png on that same inode. Both files now read "two", and the first drawing is gone, although this function exists precisely so that it never replaces anything.

With the new lines, the second save asks tempNameFor for a name based on drawing.png, so it carries the prefix, the process id and the counter. The file is opened with O_EXCL, which refuses any name that already exists. If a leftover has that name, the open fails with EEXIST and the next counter value is tried. The new content goes into a fresh inode, so drawing-001.png keeps "one" and drawing-002.png gets "two".

Switching the numbered writer to tempNameFor would be the smallest step, but it would fix only the first two problems. tempNameFor separates the writes of one process, yet it cannot know what an earlier process with the same id left on disk. Unlinking the name before opening it would also protect the published file. I prefer to pass over a name that is in use, because then a write touches no file that it has not created itself. The loop always moves on, since each call of tempNameFor advances the counter.

I also want the temporary file to have an owner. Today each of the three writers has to remember its own unlink, and each has to save errno before that call. A small class, TempFile, can hold the name and remove it in its destructor, in the same way that FileDescriptor probably already looks after a descriptor. The writers then differ only in how they publish, and this is the part that really is different.

TempFile offers two ways to publish. The replace method wraps rename and forgets the temporary name on success, because that name no longer exists and the destructor must not unlink it. The claim method wraps link and keeps the name, because the numbered writer has to try further numbers from the same finished copy. Both return 0 or the error number, so errno is read right after the system call and no later cleanup can change it.

The order of unlink and folder sync needs care. Both link-based writers currently unlink the temporary name before they sync the folder, so the sync covers the removal too. If I left the removal to the destructor, it would run after the sync, and a power cut could more easily bring the second link back. For that reason both of them call remove explicitly before syncFolderOf, and the destructor serves the paths that leave early, including an exception thrown while the next number is being worked out.

The failure paths keep their results. If creating, writing or syncing the temporary file fails, the message is still "cannot create" or "cannot write" followed by the temporary path, and the file is removed when TempFile goes out of scope. A failed rename still reports "cannot rename into", and a name already in use still sets taken. In the numbered writer, EEXIST still leads to the next number, any other error still ends the search, and the limit of 1000 tries stays. The one text that differs is the temporary path in a message from a numbered save.

The numbered writer also opens and syncs its folder by hand at the end. syncFolderOf reports the same "cannot sync the folder of" message, and the path just written lies directly in that folder, so I can call it with *written. A failure there still returns nothing although the file is already in place, exactly as now.

One consequence deserves a comment. Once numbered temporary files carry the prefix, removeStaleTempFiles would also delete one that is still being written, which it could not do before. The rule to call it only when nothing is writing to the folder therefore covers numbered saves too. The game calls it for its data folder; whether drawings are kept in that folder or in another one still has to be checked. I leave files with the former numbered name alone, because that pattern has no distinctive prefix and a guess could delete something that belongs to the user.

A test should pin down the lost content directly. It can write a file with "one", place hard links to it under a run of the temporary names that the current process would use next, and write a new file with "two"; the first must still read "one". A second test can save numbered files from several threads with different content, then check that each returned path is distinct and holds exactly its own bytes. A third should confirm that no temporary file remains after a successful save or after a refused name.

@@ -5,6 +5,10 @@
  * last the folder is synced, so that the name reaches the disk too. The order matters: a name
  * published before its data is synced could stand for an incomplete file after a crash. Failures
  * are described in the optional error string.
+ *
+ * Every write creates a temporary file of its own and never opens one that is already there: after
+ * a crash between link and unlink, such a leftover is a second name of a finished file, and
+ * writing to it would destroy that file.
  */
 #include "platform/io/data_files.h"
 
@@ -78,7 +82,9 @@
 }
 
 
-// Beside the target, so the rename never crosses a file system; unique within the process.
+// Beside the target, so the rename never crosses a file system. No two calls in this process give
+// the same name, but an earlier process with the same id may have left a file under it, so the
+// caller must be ready to find the name in use.
 std::string tempNameFor(const std::string& path) {
   // The process id separates processes, the counter separates threads and repeated writes. In
   // process 42 the first name for saves/a.json is the prefix followed by a.json.42.0, in saves.
@@ -90,19 +96,61 @@
          std::to_string(serial++);
 }
 
-// Writes and syncs a temporary copy; on failure nothing of it is left.
-bool writeTemp(const std::string& temp, std::span<const uint8_t> bytes, std::string* error) {
-  FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd.valid()) return failWith(error, "cannot create", temp, errno);
-  // The first failing step stops the chain, so errno still belongs to it; it is saved before
-  // unlink can change it.
-  if (!writeAll(fd.get(), bytes.data(), bytes.size()) || ::fsync(fd.get()) != 0 || !fd.close()) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return failWith(error, "cannot write", temp, err);
-  }
-  return true;
-}
+// The temporary copy that each write starts with. It owns the temporary name and unlinks it at the
+// end of its scope at the latest, so no way out of a writer leaves the file behind. It cannot be
+// copied, because two owners would unlink the same name twice.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Writes and syncs the copy in the folder of path. Called once, before the methods below; after
+  // a failure the destructor removes whatever was created.
+  bool write(const std::string& path, std::span<const uint8_t> bytes, std::string* error) {
+    std::string name;
+    int opened = -1;
+    // O_EXCL refuses a name that exists. Each round takes a new name, so leftovers are passed over
+    // and stay as they are.
+    do {
+      name = tempNameFor(path);
+      opened = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (opened < 0 && errno == EEXIST);
+    FileDescriptor fd(opened);
+    if (!fd.valid()) return failWith(error, "cannot create", name, errno);
+    // Owned only from here on: a name that could not be created is not ours to unlink.
+    name_ = name;
+    // The first failing step stops the chain, so errno still belongs to it.
+    if (!writeAll(fd.get(), bytes.data(), bytes.size()) || ::fsync(fd.get()) != 0 || !fd.close())
+      return failWith(error, "cannot write", name_, errno);
+    return true;
+  }
+
+  // Moves the copy to path, replacing a file already there. Returns 0 or the error number.
+  int replace(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    // The temporary name went with the rename, so there is nothing left to unlink.
+    name_.clear();
+    return 0;
+  }
+
+  // Puts the copy under path only if that name is free. Returns 0 or the error number, EEXIST for
+  // a name in use. The temporary name stays, so another path can be tried after a failure.
+  int claim(const std::string& path) const {
+    return ::link(name_.c_str(), path.c_str()) == 0 ? 0 : errno;
+  }
+
+  // Unlinks the temporary name; after a successful claim the data stays reachable under its path.
+  void remove() {
+    if (name_.empty()) return;
+    ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+ private:
+  std::string name_;  // empty when there is nothing to unlink
+};
 
 // Syncing a file does not guarantee that its entry in the folder is on disk, so the folder is
 // synced through a descriptor of its own.
@@ -115,13 +163,9 @@
 }  // namespace
 
 bool writeFileAtomic(const std::string& path, std::span<const uint8_t> bytes, std::string* error) {
-  const std::string temp = tempNameFor(path);
-  if (!writeTemp(temp, bytes, error)) return false;
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return failWith(error, "cannot rename into", path, err);
-  }
+  TempFile temp;
+  if (!temp.write(path, bytes, error)) return false;
+  if (const int err = temp.replace(path); err != 0) return failWith(error, "cannot rename into", path, err);
   // The new content is already in place here: a failure of this last step does not mean that the
   // old file is still there.
   return syncFolderOf(path, error);
@@ -129,15 +173,13 @@
 
 bool writeNewFileAtomic(const std::string& path, std::span<const uint8_t> bytes, bool* taken, std::string* error) {
   if (taken) *taken = false;
-  const std::string temp = tempNameFor(path);
-  if (!writeTemp(temp, bytes, error)) return false;
+  TempFile temp;
+  if (!temp.write(path, bytes, error)) return false;
   // link() fails on any name already there, so nothing is ever replaced.
-  const int rc = ::link(temp.c_str(), path.c_str());
-  // Saved before the unlink, which runs in both cases. After a successful link the data stays
-  // reachable under path, and only the temporary name goes.
-  const int err = errno;
-  ::unlink(temp.c_str());
-  if (rc != 0) {
+  const int err = temp.claim(path);
+  // Removed here and not by the destructor, so that the folder sync below covers the removal too.
+  temp.remove();
+  if (err != 0) {
     // Tells a name already in use apart from other failures, so the caller can choose another
     // name.
     if (err == EEXIST && taken) *taken = true;
@@ -146,8 +188,9 @@
   return syncFolderOf(path, error);
 }
 
-// Goes by the prefix alone and would also remove the temporary file of a write under way, so call
-// it when nothing is writing to the folder.
+// Goes by the prefix alone, which the temporary files of all writers here carry, numbered ones
+// included. It would also remove the temporary file of a write under way, so call it when nothing
+// is writing to the folder.
 int removeStaleTempFiles(const std::string& folder) {
   int removed = 0;
   for (const std::string& name : listFiles(folder))
@@ -211,8 +254,9 @@
 std::optional<std::string> writeNewNumberedFile(const std::string& folder, const std::string& stem,
                                                 const std::string& extension, std::span<const uint8_t> bytes,
                                                 std::string* error) {
-  const std::string temp = folder + "/." + stem + "." + std::to_string(::getpid()) + ".tmp";
-  if (!writeTemp(temp, bytes, error)) return std::nullopt;
+  TempFile temp;
+  // The number is not known yet, so the temporary name is made from the path without it.
+  if (!temp.write(folder + "/" + stem + extension, bytes, error)) return std::nullopt;
   // A hard link puts the finished file under its name only if the name is free.
   std::optional<std::string> written;
   int err = 0;
@@ -221,23 +265,17 @@
   // times; an error other than EEXIST ends the search.
   for (int n = highestNumber(folder, stem, extension) + 1, tries = 0; tries < 1000; ++n, ++tries) {
     const std::string path = numbered(folder, stem, n, extension);
-    if (::link(temp.c_str(), path.c_str()) == 0) {
-      written = path;
-      break;
-    }
-    err = errno;
+    err = temp.claim(path);
+    if (err == 0) written = path;
     if (err != EEXIST) break;
   }
-  ::unlink(temp.c_str());
+  // Before the sync, as in writeNewFileAtomic.
+  temp.remove();
   if (!written) {
     failWith(error, "cannot name a new file in", folder, err);
     return std::nullopt;
   }
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid() || ::fsync(dir.get()) != 0) {
-    failWith(error, "cannot sync the folder of", *written, errno);
-    return std::nullopt;
-  }
+  if (!syncFolderOf(*written, error)) return std::nullopt;
   return written;
 }
 
